A grid column often shows less than its field holds. A long or multi-line text may not fit the cell, a date-time loses its milliseconds, and a blob shows only "(Blob)". A renamed header also hides which field it belongs to, and a column bound to a missing field gives no explanation. Please provide tooltips: cells should reveal long or multi-line text, milliseconds and blob size, and headers should name the bound field with its type, or say that it is unknown. Field text must appear literally, and very long text should be shortened. Displayed texts stay unchanged.

The model answers a fixed set of roles. In data() the switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it. In headerData() only the horizontal Qt::DisplayRole is handled, and everything else goes to QAbstractTableModel::headerData, which has no tooltip to give. A view that asks this model for a tooltip therefore gets nothing, for cells and for headers.

That matters because DisplayText deliberately drops information. A QByteArray becomes "(Blob)" whatever its size, and a QDateTime with a time part is formatted as "dd.MM.yyyy hh:mm:ss", so milliseconds vanish. A plain string is returned complete through toString(), but a narrow column cannot show a long memo, and I expect a grid row to show one line at best. The user has no way to see the rest without opening the record some other way.

Headers have a similar gap. ColumnCaption is the only thing a header section reports, and captions do get replaced: a campus form captions the column of the field "name" as "Bezeichnung". After that, nothing in the header leads back to the field. A column bound to an unknown field is worse, because data() returns an empty QVariant for it in every role, so the user sees a blank column without a reason.

I want to solve this through Qt::ToolTipRole in the two functions that already serve the roles. It is the standard role that Qt's item views query, so no new public method is needed and the class declaration stays as it is. The formatting rules need no access to members, so they can live as free functions in an unnamed namespace. The alternative of putting more into DisplayText is wrong, because the grid and its proxy also call that function for their own texts, and those must not change.

The cell tooltip should appear only when it adds something. The model does not know column widths, so it cannot tell whether a text is really cut off. I use a length threshold instead: a one-line text of 40 characters or more gets a tooltip, and so does a shorter one that contains a line break. A short string such as "Berlin" still gives an invalid QVariant, exactly as today, so ordinary cells do not produce tooltips that merely repeat them.

For the visible text I ask data() for Qt::DisplayRole rather than calling DisplayText directly. data() is virtual, and the campus display model looks up ColumnField for an index, so it probably replaces some displayed texts. Going through the virtual call means the tooltip expands what the cell really shows. The raw FieldValue is passed along as well, because the blob size and the milliseconds can only come from it.

Two value types get their own wording. A blob of five bytes shows "(Blob)" in the cell, and its tooltip becomes "Blob size in bytes: 5"; that phrasing also reads correctly for a size of 1. A date-time of 5 March 2024, 14:07:09.250 shows "05.03.2024 14:07:09" and gets the tooltip "05.03.2024 14:07:09.250". With zero milliseconds nothing is missing, so there is no tooltip. QTime::msec() returns -1 for an invalid time, so the test has to be greater than zero rather than not equal to zero.

Null values need care. A QVariant can be null and still report QByteArray as its type, and without a check it would claim a size of zero bytes. I skip both type-specific branches when isNull() is true. The general branch then works on the displayed text, and for a null value that text should be empty unless a subclass supplies one, so no tooltip results.

Field text must not be handed to the view unprepared. Qt's tooltip decides by inspection whether a string is rich text, so a memo starting with "<b>" would lose its tag and turn bold. I make the choice explicit: the text passes through toHtmlEscaped() and is placed in a div with white-space set to pre-wrap. That shows the markup as typed and keeps the line breaks, and rich text has the further advantage that long lines wrap, which plain tooltips do not do.

Line endings and outer blanks are normalised first. CR LF and a lone CR both become LF, so the line count is right and no stray CR reaches the rich text. Trimming the text prevents a short value with only a trailing line break from being treated as multi-line. The price is that leading indentation on the first line is lost in the tooltip, which I accept because the displayed cell is untouched.

A memo can be far larger than a screen, so the tooltip text stops after 1000 characters or 25 lines, whichever comes first, and "..." marks the cut. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no half character is left. A text that ends inside both limits is returned whole and without the dots.

The header tooltip needs the field name, the type name and whether the column is resolved. FFieldIndex already holds the last of these, so I read it instead of searching the fields again, and I call FieldTypeName only for a field that exists. With "name" of type String captioned "Bezeichnung", the tooltip has "Bezeichnung" on the first line and "name (String)" below it. If the caption equals the field name, the first line is omitted. The type name "Unknown" is omitted too, since "(Unknown)" next to a valid field would look like a missing one.

For a column "X" over fields "A" and "B", the header tooltip is an empty QVariant today and becomes "Unknown field: X". The cells of that column stay empty for every role, because the explanation belongs to the column and should not repeat in each row. A section outside FFieldIndex, or a column bound to an empty field name, gets no tooltip. Vertical headers continue to the base class. Because the text is built on request, a later ResolveColumns is reflected without a further signal.

A test with a small source model should pin down these points: texts of 39 and 40 characters, a short text with an inner line break and one with only a trailing break, a value containing "<b>", and the cuts at 1000 characters and 25 lines. It should also cover the blob, null blob and millisecond cases, and headers with a changed caption, an unknown field and an out-of-range section. It still has to be checked that the grid's proxy passes Qt::ToolTipRole through for cells and headers; a proxy that forwards roles in the usual Qt way does so.

@@ -3,17 +3,93 @@
  * views. SetColumnFields stores the field names, uses them as the initial captions and resolves
  * each one to a source field index, which is cached in FFieldIndex. data() reads values through
  * that cache with FieldValue, formats display text with DisplayText and right-aligns numeric
- * values. A subclass whose fields change calls ResolveColumns so the cache matches the new fields.
+ * values. Tooltips add what the grid leaves out: data() gives long texts, milliseconds and blob
+ * sizes, and headerData() gives the field behind a caption. A subclass whose fields change calls
+ * ResolveColumns so the cache matches the new fields.
  */
 #include "Common/grid/kzgridmodel.h"
 
 #include "Common/strings/kzstr.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 namespace kz {
+
+namespace {
+
+// The model does not know the column widths, so a one-line text of this length or more is taken
+// as possibly cut off in its cell.
+constexpr int kToolTipMinLength = 40;
+// A memo can be larger than the screen, so its tooltip stops at these limits.
+constexpr int kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 25;
+
+// Qt shows a tooltip that looks like markup as rich text. The text is escaped and wrapped here, so
+// "<b>" in a field appears as typed, line breaks are kept and long lines wrap.
+QString ToolTipHtml(const QString &mText)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(mText.toHtmlEscaped());
+}
+
+// Cuts the text to the tooltip limits and marks a cut with "...".
+QString ToolTipExcerpt(const QString &mText)
+{
+    qsizetype lEnd = qMin<qsizetype>(mText.size(), kToolTipMaxLength);
+    int lLines = 1;
+    for (qsizetype i = 0; i < lEnd; ++i)
+        if (mText[i] == QLatin1Char('\n') && ++lLines > kToolTipMaxLines)
+            lEnd = i;
+    if (lEnd == mText.size())
+        return mText;
+    // A surrogate pair is not split.
+    if (lEnd > 0 && mText[lEnd - 1].isHighSurrogate())
+        --lEnd;
+    return mText.left(lEnd) + QStringLiteral("...");
+}
+
+// The tooltip of a cell that shows mShown for mValue; invalid when there is nothing to add.
+QVariant CellToolTip(const QString &mShown, const QVariant &mValue)
+{
+    if (!mValue.isNull()) {
+        if (mValue.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("Blob size in bytes: %1").arg(mValue.toByteArray().size());
+        // An invalid time reports -1 milliseconds.
+        if (mValue.typeId() == QMetaType::QDateTime && mValue.toDateTime().time().msec() > 0)
+            return TkzGridSourceModel::DisplayText(mValue)
+                + mValue.toDateTime().toString(QStringLiteral(".zzz"));
+    }
+    QString lText = mShown;
+    lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A trailing line break alone does not make a text multi-line.
+    lText = lText.trimmed();
+    if (lText.size() < kToolTipMinLength && !lText.contains(QLatin1Char('\n')))
+        return {};
+    return ToolTipHtml(ToolTipExcerpt(lText));
+}
+
+// The caption, when it differs from the field name, above the field name and its type.
+QVariant HeaderToolTip(const QString &mCaption, const QString &mField, bool mFound,
+                       const QString &mTypeName)
+{
+    if (mField.isEmpty())
+        return {};
+    QStringList lLines;
+    if (!mCaption.isEmpty() && mCaption != mField)
+        lLines << mCaption;
+    if (!mFound)
+        lLines << QStringLiteral("Unknown field: %1").arg(mField);
+    else if (mTypeName.isEmpty() || mTypeName == QStringLiteral("Unknown"))
+        lLines << mField;
+    else
+        lLines << QStringLiteral("%1 (%2)").arg(mField, mTypeName);
+    return ToolTipHtml(lLines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 TkzGridSourceModel::TkzGridSourceModel(QObject *mParent) : QAbstractTableModel(mParent) {}
@@ -89,7 +165,8 @@
     if (!mIndex.isValid() || mIndex.column() >= FFieldIndex.size())
         return {};
     const int lField = FFieldIndex[mIndex.column()];
-    // A column bound to an unknown field stays empty for every role.
+    // A column bound to an unknown field stays empty for every role. The tooltip of its header
+    // names the missing field.
     if (lField < 0)
         return {};
     switch (mRole) {
@@ -109,6 +186,10 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    case Qt::ToolTipRole:
+        // The shown text comes from the virtual data(), so a subclass that changes the display
+        // gets a matching tooltip.
+        return CellToolTip(data(mIndex, Qt::DisplayRole).toString(), FieldValue(mIndex.row(), lField));
     default:
         return {};
     }
@@ -118,6 +199,15 @@
 {
     if (mOrientation == Qt::Horizontal && mRole == Qt::DisplayRole)
         return ColumnCaption(mSection);
+    if (mOrientation == Qt::Horizontal && mRole == Qt::ToolTipRole) {
+        // A section outside the resolved columns has no field to describe.
+        if (mSection < 0 || mSection >= FFieldIndex.size())
+            return {};
+        const QString lField = ColumnField(mSection);
+        const bool lFound = FFieldIndex[mSection] >= 0;
+        return HeaderToolTip(ColumnCaption(mSection), lField, lFound,
+                             lFound ? FieldTypeName(lField) : QString());
+    }
     return QAbstractTableModel::headerData(mSection, mOrientation, mRole);
 }
 
@@ -138,11 +228,13 @@
         // A date-time at exactly midnight is shown as a date alone.
         if (d.time() == QTime(0, 0))
             return d.toString(QStringLiteral("dd.MM.yyyy"));
+        // Milliseconds are left to the tooltip of the cell.
         return d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     case QMetaType::QDate:
         return mValue.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QByteArray:
+        // The size is left to the tooltip of the cell.
         return QStringLiteral("(Blob)");
     default:
         return mValue.toString();
